`quendar-cli sweep` gives no way to see what a grid of inputs expands to before the work begins: once the request is accepted, the output is opened and the scenarios start. A mistyped range or a wrong scenario file therefore shows only after time is spent. Please add a `--dry-run` flag to the command. It should make the usual checks of the request, list on standard output the scenarios that would run, each with its inputs, and report on standard error how many there are and how many run at once. It must run no scenario and write no rows. Sweeps without the flag stay as they are.

`RunSweepCommand` goes from the request to the work without a pause. It calls `PrepareSweep`, prints `ResumingText` when the sweep is resumed, and at once constructs the `RowSink`, which opens the output. After that the only way to look at the grid is to start it and interrupt it. With text such as `25:200:25` or a mix of lists and ranges over several inputs, the product is easy to misjudge, and each scenario is an optimization or an experiment that takes real time.

The information is already there at the right moment. `PrepareSweep` returns a `PreparedSweep` whose `scenarios` holds the whole sweep and whose `todo` points at those still to run. A preview therefore needs no second reading of the grid. It only has to leave the usual path after preparation and before `sink.emplace`, so that the preview and the real sweep come from the same call and cannot disagree about what the request means.

The exact place matters. Returning before `PrepareSweep` would skip the refusals that make the preview useful, and returning after the sink exists would be too late, because its constructor opens the output and writes the header. Between the two, a refused request still arrives at the same `catch` and becomes the same `RefusedOption`. The cost is that an output which only the sink's opening would reject is not discovered by a dry run. I accept that, since finding out would mean opening the file the user asked to leave alone.

The flag belongs to this command and not to `AddSweepOptions`. Those options are shared with the MPI sweep, which would then accept a flag that it does nothing with. I derive a small `SweepCommandOptions` from `SweepOptions` and add `dryRun` to it. `AddSweepOptions` still receives a reference to the base, and `Request()` and `jobs` are used as before, so the rest of `RunSweepCommand` does not need to know that the type has grown.

For the listing I considered reusing `RowPrefix`, which starts a real row. It depends on the output format, though, and its text is only a beginning: a CSV prefix without its columns or an unfinished JSON object is poor reading. A plain line per scenario is better. I take the inputs from `kInputFields`, filter them with `IsSweepInput` for the scenario's kind, and name them by `key`, the name the sweep's rows use. An experiment thus also shows its policy parameters and periods, while an optimization shows only the inputs it reads.

The demand's distribution has to be on the line too, because a sweep can vary it and two scenarios may otherwise look alike. `DemandInfo` gives the name the command line uses. The values go through `QuotedValue`, which keeps ten significant digits and more when a value needs them to read back as the same number, so neighbouring grid values do not collapse into one text.

Take `sweep --mean 100,200 --jobs 4` with every other input at its design-time text. At present this opens the output and starts two optimizations. With `--dry-run` the first line on standard output is "scenario 1: demand two-moment, mean 100, sd 100, leadTime 4, holdingCost 1, penaltyCost 19", the second differs in its number and in `mean 200`, and standard error ends with "Dry run: 2 of 2 scenarios to run, at most 4 at once."

A resumed sweep shows why the listing walks `todo` and not `scenarios`. If 12 scenarios are requested and 3 have usable rows, the user wants to see the 9 that remain. `ResumingText` still appears on standard error first, including its reasons for scenarios that run again, and the dry run's own count then reads "9 of 12". When everything is done, the list is empty and the count is 0, which is a correct answer and not an error.

The number at once is currently computed inline where `work.jobs` is set: the value of `--jobs` when it is positive, otherwise the hardware concurrency with a floor of 1. The report needs the same number, and a copy of the expression could drift from the real one. I move it into `JobsOf` and call it from both paths. The result for a normal sweep is identical. The report says "at most" because a sweep with fewer scenarios than threads cannot use them all.

Signals need care, because `StopOnSignals` is alive from before the scenario files are read, and Ctrl+C then only sets a flag. A grid may hold up to ten million scenarios, so a listing that ignored the flag could not be interrupted. The loop reads the flag before each line, and a stopped listing ends with `StoppedStatus()`. It has its own message, since the usual one probably speaks of finished rows, and a dry run has none.

Failed output is the other way a listing can end. The lines go through `RowOutput`, which writes whole rows only and throws `OutputFailed` on a full device or a closed pipe. I catch that in the listing, print its message and end with `kExitOutputFailed`, the status documented for output that cannot be written. Keeping the count on standard error leaves standard output with one line per scenario, which is convenient to count or filter.

A test should pin down the two lines of the example, the count on standard error and a zero exit status. It should also check that an output file named with `--output` is not created, and that an existing one is byte for byte the same after `--resume --dry-run`. The claim on the output is still taken during preparation and released on return, so a dry run beside a running sweep on the same file is refused as a second sweep would be. A malformed range should give the same refusal with and without the flag.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
@@ -10,7 +14,11 @@
 #include "console/progress.h"
 #include "console/stop_on_signals.h"
 #include "console/sweep_options.h"
+#include "model/demand_choice.h"
+#include "model/input_fields.h"
+#include "model/validation.h"
 #include "sweep/row_sink.h"
+#include "sweep/scenarios.h"
 #include "sweep/sweep.h"
 
 #ifdef QUENDAR_HAS_PLOT
@@ -44,7 +52,52 @@
     return std::nullopt;
 }
 
-void RunSweepCommand(const SweepOptions& options) {
+// The options every sweep has, and those of this command alone.
+struct SweepCommandOptions : SweepOptions {
+    bool dryRun = false;  // list the scenarios that would run instead of running them
+};
+
+// The most scenarios the sweep runs at once.
+std::size_t JobsOf(const SweepOptions& options) {
+    if (options.jobs > 0) return static_cast<std::size_t>(options.jobs);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// "scenario 5: demand two-moment, mean 100, sd 100, leadTime 4, holdingCost 1, penaltyCost 19",
+// newline included; the inputs have the names they have in the sweep's rows.
+std::string DryRunLine(const SweepScenario& scenario) {
+    std::string line = "scenario " + std::to_string(scenario.number) + ": demand " +
+                       DemandInfo(scenario.inputs.demand.kind).name;
+    for (const InputFieldInfo& info : kInputFields) {
+        if (!IsSweepInput(info.field, scenario.kind)) continue;
+        line += std::string(", ") + info.key + " " + QuotedValue(InputOf(scenario, info.field));
+    }
+    return line + "\n";
+}
+
+// The dry run: the scenarios still to run on standard output, then how many they are on standard
+// error. A signal ends the list early.
+void ListScenarios(const PreparedSweep& sweep, std::size_t jobs, const StopOnSignals& stop) {
+    try {
+        RowOutput lines;
+        for (const SweepScenario* scenario : sweep.todo) {
+            if (stop.Requested()) break;
+            lines.Add(DryRunLine(*scenario));
+        }
+        lines.Flush();
+    } catch (const OutputFailed& e) {
+        std::cerr << e.what() << std::endl;
+        throw CLI::RuntimeError(kExitOutputFailed);
+    }
+    if (stop.Requested()) {
+        std::cerr << stop.Stopped() << "; the dry run ran no scenario." << std::endl;
+        throw CLI::RuntimeError(stop.StoppedStatus());
+    }
+    std::cerr << "Dry run: " << sweep.todo.size() << " of " << sweep.scenarios.size()
+              << " scenarios to run, at most " << jobs << " at once." << std::endl;
+}
+
+void RunSweepCommand(const SweepCommandOptions& options) {
     const SweepRequest request = options.Request();
     // Everything that can refuse the sweep is checked before the first scenario starts.
     std::optional<PreparedSweep> prepared;
@@ -56,6 +109,11 @@
     try {
         prepared = PrepareSweep(request, kCanDraw);
         if (request.resume) std::cerr << ResumingText(*prepared) << std::endl;
+        // Before the sink, which opens the output: a dry run writes no rows.
+        if (options.dryRun) {
+            ListScenarios(*prepared, JobsOf(options), stop);
+            return;
+        }
         sink.emplace(request.output, *prepared);
     } catch (const SweepRefused& refused) {
         throw RefusedOption(refused);
@@ -63,8 +121,7 @@
     const PreparedSweep& sweep = *prepared;
     ProgressBar progress(sweep.scenarios.size(), sweep.finished.size(), isatty(STDERR_FILENO) != 0);
     SweepWork work;
-    work.jobs = options.jobs > 0 ? static_cast<std::size_t>(options.jobs)
-                                 : std::max(1u, std::thread::hardware_concurrency());
+    work.jobs = JobsOf(options);
     work.stop = &stop.Flag();
     work.requestStop = [&stop] { stop.Request(); };
     work.onRow = [&progress] { progress.Advance(); };
@@ -97,10 +154,12 @@
 }  // namespace
 
 void AddSweepCommand(CLI::App& app) {
-    auto options = std::make_shared<SweepOptions>();
+    auto options = std::make_shared<SweepCommandOptions>();
     CLI::App* command = app.add_subcommand(
         "sweep", "Optimize every scenario of a grid of inputs, one row per scenario");
     AddSweepOptions(*command, *options);
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the sweep and list the scenarios it would run, without running them");
     command->callback([options] { RunSweepCommand(*options); });
 }
 
